compute_bottom_shear works out the wavelength, wave speed and shoaling coefficient twice: once at the reference depth to get the deep-water height, and again at each wet grid point. The two copies differ in how they treat deep water, which is easy to miss and easy to break when one is changed. The function also assigns a point's position and then overwrites it on the first row or column. The wave solution should be written once, with the deep-water difference stated openly, and the position set once. Stresses and console warnings must stay as they are.

When waves are present, compute_bottom_shear needs the same wave solution in two situations. Before the loop it solves the wave at the reference depth hr, gets the shoaling coefficient ks, and divides a.hwave by it to obtain h0. Inside the loop it solves the wave again at the local depth h and multiplies h0 by the local ks. Both places spell out k, cw, kh2, nn and ks in full, so the same formula has to be kept correct twice.

The copies are not quite identical, and that is the real hazard. At the reference depth, nn is 0.5 when kh2 is above 10 and sinh is not evaluated. At the grid points nn always goes through sinh. Nothing at the grid-point copy mentions this difference, so someone tidying up could easily merge the two and change results without noticing.

A smaller awkwardness is the set-up of the shared values. l0, cw0 and h0 are declared as zeros, filled in inside an if block, and then read much later in the loop. Of these, only h0 is a true result of the reference calculation. The other two follow directly from the period, so they need not live in the function once the wave solution has its own home.

I therefore turn solve_wavelength into solve_wave, which takes the period and the depth and returns a LocalWave holding the wavelength and the shoaling coefficient. It computes l0 and cw0 itself with the same expressions as today. The convergence warning stays inside it, with the same text and still before the wavelength is used. Repeating two multiplications and one division per point is trivial beside the iteration that finds the wavelength.

The deep-water difference becomes an explicit deep_limit argument. The reference depth passes true and the grid points pass false. I considered using one rule everywhere, which would be neater, but it would alter the stresses, and a restructuring should not do that. With the flag, the comment can say which caller uses the limit, and any later decision to unify the rule is a deliberate one.

A period of 8 s and a depth of 300 ft show why the flag matters. Here l0 is about 327.99 ft, the wavelength is almost the same, and kh2 is about 11.49. The reference calculation uses 0.5 for nn, while the grid-point formula gives about 0.50012, so the coefficients differ in the fourth decimal place. Under the new code the call with deep_limit set still gives 0.5 and the call without it still gives about 0.50012. At 50 ft the wavelength is about 269.77 ft, kh2 is about 2.33 and ks is about 0.913 by either route, both now and afterwards.

The form of the condition also matters. I keep the test as kh2 <= 10.0f, with 0.5 as the fallback, rather than turning it around into kh2 > 10.0f. If both reference points are land, hr is 0 and the wavelength should settle at 0, so k is infinite and kh2 is NaN. Today the comparison fails, nn is 0.5, ks is infinite and h0 comes out as 0 for a finite a.hwave. A reversed test would send the NaN through sinh and leave h0 as NaN, so I write the condition as !deep_limit || kh2 <= 10.0f.

The reference calculation moves into deep_water_height, which picks the reference depth with the same clamped indices and returns a.hwave divided by the shoaling coefficient. compute_bottom_shear then needs a single const h0, computed when waves is true and 0 otherwise. The call still happens before the loop, so a warning about the reference depth still comes ahead of any warning about a grid point. When there are no waves, neither helper is called, as the wave calculations are skipped today.

In the loop, a structured binding takes l and ks from solve_wave. Keeping those two names means the lines after it, starting with the cap of ks * h0 at 0.78f * h, do not have to change. The program already relies on C++17 features such as string_view and if constexpr, so the binding fits the language version in use. I stop there and leave the rest of the wave stress in the loop, because it occurs only once and moving it would not remove any duplication.

The position can be simplified in the same spirit. At present x and z are computed from m - 1 and n - 1, and then both are replaced with values from m and n if the point is on the first row or column. I choose the offset first, 0 for those points and 1 for the others, and compute each coordinate once as a const. With dx and dz both 100, the point m = 1, n = 3 first gets x = 0 and z = 200 and then ends at 100 and 300; the new code gives 100 and 300 directly. The point m = 4, n = 3 is at 300 and 200 in both versions. The subtraction is still done in integers before the conversion to float, so no rounding changes.

The helpers belong in the unnamed namespace beside the existing one, so the header needs nothing and run.cpp keeps calling compute_bottom_shear(r.grid, r.amb) as before. The public wavelength function and the two friction factors are unaffected, and the existing checks on them keep their meaning.

Since the helpers are private to this source file, a test has to go through compute_bottom_shear and look at a.tau. The most useful cases are a grid whose reference depth gives kh2 above 10, a grid of ordinary depths where both routes agree, and a grid with land at both reference points. A point on the first row with a velocity field that varies in space would pin down the position rule. For each of these, the values given by the present code are the expected ones.

@@ -51,12 +51,39 @@
 
 namespace {
 
-float solve_wavelength(float l0, float period, float h) {
+// The wave at one depth.
+struct LocalWave {
+    float length;    // wavelength, ft
+    float shoaling;  // wave height over the deep-water height, before breaking
+};
+
+// Solves the wave of the given period (s) at depth h (ft). With deep_limit set, the deep-water
+// limit 0.5 is used for 2kh above 10 instead of evaluating sinh. The reference depth is solved
+// with the limit and the grid points without it; the two differ slightly in deep water.
+LocalWave solve_wave(float period, float h, bool deep_limit) {
+    const float l0 = 5.1247773f * period * period;
     bool converged = true;
     const float l = wavelength(l0, period, h, converged);
     // The unconverged wavelength is still used, after the warning.
     if (!converged) recio::console_record(" WAVENUMBER COMPUTATION DID NOT CONVERGE!!");
-    return l;
+    const float k = 2.0f * kPi / l;
+    const float cw0 = l0 / period;
+    const float cw = l / period;
+    const float kh2 = 2.0f * k * h;
+    const float nn = !deep_limit || kh2 <= 10.0f ? 0.5f * (1.0f + kh2 / std::sinh(kh2)) : 0.5f;
+    return {l, std::sqrt(cw0 / (2.0f * nn * cw))};
+}
+
+// Deep-water height from the height given at the reference depth.
+float deep_water_height(const Grid& g, const Ambient& a) {
+    // Indices are clamped to the grid, so the reference depth is the mean depth at (5,5) and
+    // (20,20), or at the last column or row when the grid is smaller.
+    const auto at = [&](int k) {
+        return g.depth(std::min(k, static_cast<int>(g.nmax)),
+                       std::min(k, static_cast<int>(g.mmax)));
+    };
+    const float hr = (at(5) + at(20)) / 2.0f;
+    return a.hwave / solve_wave(a.twave, hr, true).shoaling;
 }
 
 }  // namespace
@@ -67,40 +94,17 @@
     // Waves need both a nonzero wave switch and a positive period.
     const bool waves = a.kwave != 0 && a.twave > 0.0f;
     const float period = a.twave;
-    float l0 = 0, cw0 = 0, h0 = 0;
-    if (waves) {
-        // Deep-water height from the height given at the reference depth.
-        l0 = 5.1247773f * period * period;
-        cw0 = l0 / period;
-        // Indices are clamped to the grid, so the reference depth is the mean depth at (5,5) and
-        // (20,20), or at the last column or row when the grid is smaller.
-        const auto at = [&](int k) {
-            return g.depth(std::min(k, static_cast<int>(g.nmax)),
-                           std::min(k, static_cast<int>(g.mmax)));
-        };
-        const float hr = (at(5) + at(20)) / 2.0f;
-        const float l = solve_wavelength(l0, period, hr);
-        const float k = 2.0f * kPi / l;
-        const float cw = l / period;
-        const float kh2 = 2.0f * k * hr;
-        // For 2kh above 10, the deep-water limit 0.5 is used instead of evaluating sinh.
-        const float nn = kh2 <= 10.0f ? 0.5f * (1.0f + kh2 / std::sinh(kh2)) : 0.5f;
-        const float ks = std::sqrt(cw0 / (2.0f * nn * cw));
-        h0 = a.hwave / ks;
-    }
+    const float h0 = waves ? deep_water_height(g, a) : 0.0f;
     const float fc = current_friction_factor(a.zref, a.rough);
     for (int m = 1; m <= g.mmax; ++m)
         for (int n = 1; n <= g.nmax; ++n) {
             const float h = g.depth(n, m);
             // Land points (depth 0) keep zero stress.
             if (h == 0.0f) continue;
-            float x = static_cast<float>(m - 1) * g.dx;
-            float z = static_cast<float>(n - 1) * g.dz;
             // Points on the first row or column are placed one grid step further than the rest.
-            if (m == 1 || n == 1) {
-                x = static_cast<float>(m) * g.dx;
-                z = static_cast<float>(n) * g.dz;
-            }
+            const int back = (m == 1 || n == 1) ? 0 : 1;
+            const float x = static_cast<float>(m - back) * g.dx;
+            const float z = static_cast<float>(n - back) * g.dz;
             float u, w;
             // The current is taken at height zref above the bottom, so the depth passed is h -
             // zref.
@@ -111,12 +115,7 @@
                 a.tau(n, m) = tc;
                 continue;
             }
-            const float l = solve_wavelength(l0, period, h);
-            const float k = 2.0f * kPi / l;
-            const float cw = l / period;
-            const float kh2 = 2.0f * k * h;
-            const float nn = 0.5f * (1.0f + kh2 / std::sinh(kh2));
-            const float ks = std::sqrt(cw0 / (2.0f * nn * cw));
+            const auto [l, ks] = solve_wave(period, h, false);
             // The shoaled height is capped at 0.78 times the local depth.
             const float hl = std::min(ks * h0, 0.78f * h);
             // The excursion is floored at 1.0E-5 ft, which keeps the friction factor's ratio
